A parsed model loses part of what its file says. The ridge weight, the observation count, the solver names and the recorded fit results are written to the model file, but reading it back leaves those fields at their defaults, so a fit that stopped at its iteration limit looks as if it stopped on the gradient. Reading a model should restore these values. Files that lack some of these keys must still load, with defaults for what is absent. A key that is present with an unreadable value should be reported at its line, while non-finite loss values must stay acceptable.

The comment at the top of the file states the gap plainly: ridge, observation count, solver names and fit results are written but not read back, so a parsed model holds their defaults. After the features count is read, parse_model goes straight on to the coefficient lines. Whatever the header says about the fit is gathered and then ignored.

The defaults are not neutral. In Model, ridge starts at 0.0, observations at 0, and info is zero-initialised, so info.termination is 0. termination_name turns 0 into "gradient", which means that a caller asking a parsed model why its fit ended gets a specific and possibly wrong answer. The data is already in the header map, so restoring it needs no change to the file format.

Take a header with "ridge: 0.5", "termination: maxiter" and "converged: 0". Today the parsed model has ridge 0.0 and termination 0, which reads as "gradient". With the values restored, ridge is 0.5, termination is 1 and converged is 0, so termination_name gives "maxiter" again. The converged flag comes out the same in both cases, but only because its default happens to be 0.

I do not want to make these keys mandatory. The coefficients can be used without them, and a shortened or hand-made file that leaves them out loads today, so an absent key has to keep its default. This is why each read is guarded by a lookup in header before value_of or integer_of is called, since those helpers are meant for keys that must exist. Once a key is known to be present, I can reuse them with their line information, and integer_of should report a bad count in the same way as a bad feature count.

A key that is present but malformed is a different matter. I could ignore such a value and keep the default, but then a damaged header would produce a model that looks complete and is not. The neighbouring checks fail with "bad value of", so I follow them. This is a visible change: "iterations: 12x" is ignored today, and it will now stop the parse with a message that names the key and the value. The prediction program reads its model through parse_model, so it will refuse such a file as well.

The real-valued keys need care. The comment on parse_double in common.hpp says that it accepts only finite numbers, while append_double follows "%.17g", which spells non-finite values as "inf" or "nan", possibly with a minus sign. If I used parse_double alone, a file with "loss: inf" that loads today would begin to fail. A small helper therefore tries parse_double first and then accepts exactly those four spellings. I apply it to ridge, loss and gradient-norm alike, so that one rule covers everything written as a double in this part of the header. The coefficients do not go through the helper, so it does not loosen any rule about them.

For the termination name I need the reverse of termination_name. A second table of names could drift away from the first, so I search by calling termination_name itself for each code until the text matches. Starting at -1 also handles "unknown": that name stands for any code outside the table, the exact code cannot be recovered, and -1 yields "unknown" again. Any text that matches no code up to TVX_TERM_STALLED_STEP is rejected.

That search needs the same upper bound as termination_name, which is a literal 5 today. TVX_TERM_STALLED_STEP is already declared in tavrix.h with the value 5, so using it in both places says what the bound means and leaves the results of termination_name as they are. The comment beside the bound has to mention the second use, because someone who adds a name after the last one must now move both limits.

The integer counts are observations, iterations and inner-iterations. I accept anything from 0 up to the largest int64_t, because a negative count has no meaning and no smaller ceiling follows from the code. The converged flag accepts 0 or 1. The two solver names are taken as plain text without a check against known solvers, so a name from a later version does not make a file unreadable, and an empty name stays empty. The members of tvx_info that are not among these keys, such as restarts and eigresidual, keep their zero values, and the top comment should say so.

A test should format a model with distinctive values, parse it and compare every restored field, including one termination code outside the table, which should come back as -1. It should also remove each of these keys in turn and expect the default, and check that "loss: inf" and "loss: nan" load. Finally, a malformed count, a malformed ridge and an invented termination name should each fail at the line of their key.

@@ -3,13 +3,15 @@
  * tab-separated line per coefficient; parse_model walks the same layout with a line cursor,
  * gathers the whole header into a map and only then interprets it, so header keys may come in any
  * order while the coefficient lines may not. Names and coefficients are tied by position alone, an
- * intercept shifting the coefficients by one. Ridge, observation count, solver names and fit
- * results are written but not read back, so a parsed model holds their defaults.
+ * intercept shifting the coefficients by one. Ridge, observation count, solver names and the
+ * written fit results are read back when their keys are present; an absent one leaves its default,
+ * as do the members of tvx_info that are not written.
  */
 #include "model_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -18,9 +20,9 @@
 const char* termination_name(int32_t code) {
   static const char* const names[] = {"gradient",        "maxiter",         "line_search_failed",
                                       "inner_breakdown", "negligible_step", "stalled_step"};
-  // The bound 5 is the last index of the table, so a new name needs both changed; codes such as -1
-  // or 6 give "unknown".
-  return code >= 0 && code <= 5 ? names[code] : "unknown";
+  // TVX_TERM_STALLED_STEP is the last index of the table and the last code parse_model tries, so a
+  // new name after it needs both bounds changed; codes such as -1 or 6 give "unknown".
+  return code >= 0 && code <= TVX_TERM_STALLED_STEP ? names[code] : "unknown";
 }
 
 // Needs one coefficient per name, plus a leading one when the intercept flag is set, because the
@@ -82,6 +84,22 @@
 
 namespace {
 
+// Reads a number as append_double writes it: unlike parse_double it also takes the non-finite
+// values, which a loss or a gradient norm may have.
+bool parse_written_double(std::string_view text, double& value) {
+  if (parse_double(text, value)) return true;
+  if (text == "inf") {
+    value = std::numeric_limits<double>::infinity();
+  } else if (text == "-inf") {
+    value = -std::numeric_limits<double>::infinity();
+  } else if (text == "nan" || text == "-nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Steps through the text line by line without copying: the views it hands out point into the
 // caller's buffer. The line count is 0 before the first call and then the 1-based number of the
 // line last returned.
@@ -180,6 +198,41 @@
   }
   const int64_t features = integer_of("features", 0, kMaxFeatureIndex);
 
+  // The remaining keys describe the fit and the coefficients are usable without them, so an absent
+  // key keeps the default; one that is present must hold a readable value.
+  auto present = [&](const char* key) { return header.find(key) != header.end(); };
+  auto read_count = [&](const char* key, int64_t& field) {
+    if (present(key)) field = integer_of(key, 0, std::numeric_limits<int64_t>::max());
+  };
+  auto read_double = [&](const char* key, double& field) {
+    if (!present(key)) return;
+    const auto& [value, line] = value_of(key);
+    if (!parse_written_double(value, field)) {
+      fail_at(file, line, std::string("bad value of '") + key + "': '" + excerpt(value) + "'");
+    }
+  };
+  read_double("ridge", model.ridge);
+  read_count("observations", model.observations);
+  if (present("solver")) model.solver = value_of("solver").first;
+  if (present("inner-solver")) model.inner_solver = value_of("inner-solver").first;
+  if (present("termination")) {
+    const auto& [value, line] = value_of("termination");
+    // Starting at -1 makes "unknown" come back as a code that is written as "unknown" again.
+    int32_t code = -1;
+    while (code <= TVX_TERM_STALLED_STEP && value != termination_name(code)) ++code;
+    if (code > TVX_TERM_STALLED_STEP) {
+      fail_at(file, line, "bad value of 'termination': '" + excerpt(value) + "'");
+    }
+    model.info.termination = code;
+  }
+  if (present("converged")) {
+    model.info.converged = static_cast<int32_t>(integer_of("converged", 0, 1));
+  }
+  read_count("iterations", model.info.iterations);
+  read_count("inner-iterations", model.info.inner_iterations);
+  read_double("loss", model.info.loss);
+  read_double("gradient-norm", model.info.gradnorm);
+
   auto coefficient = [&](std::string_view line_text, std::string& name) {
     // The last tab separates the value, so everything before it, even another tab, belongs to the
     // name.
